The mod comparison in the server check reports misleading findings in two cases. If a server gives the same Workshop id twice and the manifest lacks that id, the second mention is judged again. The admin then reads the same missing mod twice, or a mistyped id and a missing mod for one mistake. If a server mod and a manifest mod both have no name, they are reported as one mistyped id although nothing links them. Judge each id the server gives once, and pair mods by name only when they have a name. Other findings and their order should stay as they are.

compareMods matches by id first and then tries to pair the leftovers by name, so that one mistyped id gives one mod-id-differs finding instead of a missing mod plus an unloaded one. The idea is sound, but the two sides are not treated alike. On the manifest side, the `seen` set makes sure that a repeated id counts once. On the server side, the loop over `rules.Mods` only skips an empty id or an id in `manifestIds`, and nothing remembers an id that has already been judged.

The first fault follows from that. Suppose the server gives 111 "Trader" twice and the manifest has only 222 "trader". The first mention scans `listed`, finds position 0, clears `unloaded[0]` and yields mod-id-differs. The second mention finds no pair, because position 0 is used up, and yields mod-missing-in-manifest for 111. The admin made one mistake and reads two findings, and the second suggests adding a mod that the first already says to correct.

It gets worse when the manifest holds two unloaded mods with the same name, say 222 "Trader" and 333 "Trader". The repeated 111 then pairs with 222 and afterwards with 333, so both entries are reported as mistyped forms of 111. Without any namesake in the manifest, the repeated id simply gives the same mod-missing-in-manifest finding twice.

The second fault lies in the name comparison itself. `equalsIgnoringAsciiCase(listed[m].Name, mod.Name)` holds for two empty strings, so a server mod 111 without a name pairs with any unloaded manifest mod without a name, such as 222. The result is a mod-id-differs finding at `mods[0].id`, which tells the admin to change 222 into 111 without any evidence. The comparison is meant to find mods with the same name, and two absent names are not the same name. The honest report is that 111 is missing from the manifest and that 222 is not loaded by the server.

For the repeated ids, the loop that fills `serverIds` is the natural place. `insert()` already tells whether an id is new, exactly as the manifest side uses it, so the same pass can collect the server's mods that the manifest lacks, each id once and in the server's order. I keep references to the entries in `rules.Mods`, since `rules` outlives the function's work and copying the strings gains nothing. The condition also drops the empty id, because a mod off the Workshop cannot be compared by number. Such a mod is skipped today and stays skipped.

When a repeated id comes with two different names, the first one counts. The launch treats a mod id that is listed twice in the same way, according to what `checkedMods` promises, so the check does not invent a rule of its own. This has a price: if the first mention has no name and the second one does, the named mention cannot help to find a pair. Merging the names of a repeated id would cover that, but it is a rarer case and the result would be harder to explain to an admin.

For the pairing, I could add two conditions to the existing scan. However, that scan already uses `listed.size()` as a stand-in for "no pair" and depends on a vector of flags that three separate loops read or clear. I prefer to move this state into a small class, `UnmatchedMods`, which holds the positions still unmatched and an index of them by lower-cased name. A name lookup then either removes an entry and returns its position or returns nothing, so finding a pair and using it up can no longer drift apart. It also replaces a walk over the manifest's mods for every unlisted server mod, although that saving is a side benefit.

The index must keep today's choice among namesakes, which is the lowest position. A `std::multimap` keeps equal keys in insertion order, and the positions are added in ascending order, so `lower_bound` gives the first one still left. `find` would not do, because it may return any of the equal elements. The remaining positions sit in a `std::set`, so the last loop still reports unloaded mods in the manifest's order.

The empty name needs care in only one place. `add` leaves a mod without a name out of the index but still records its position, so `takeNamed` with an empty name finds nothing and the mod is still reported as not loaded. A manifest entry whose id is no Workshop number is still added only so that it can be paired, and the last loop still passes over it because its entry in `listedIds` is empty. If such an entry also has no name, it can no longer absorb a nameless server mod, and that server mod is reported as missing.

With the new lines, 111 "Trader" given twice against 222 "trader" gives a single mod-id-differs at `mods[0].id`. The second 111 never enters `unlisted`, because `serverIds.insert` reports it as already present. A nameless 111 against a nameless 222 gives mod-missing-in-manifest at the server's `mods`, followed by mod-not-on-server at `mods[0]`. A single 111 "Trader" against 222 "trader" gives the same one finding as before.

One assumption needs checking: lower-casing both names with `asciiLower` and comparing them must agree with `equalsIgnoringAsciiCase`. Both are declared as ASCII-only helpers side by side, so they very probably do, and letters outside ASCII still have to match exactly in both versions. No signature changes, so check.cpp calls `serverFindings` as it does now.

Tests should pin down the codes and paths for a repeated id with a namesake in the manifest, without one, and with two namesakes, where the second manifest mod must come out as not loaded. A further case should cover nameless mods on both sides, including a manifest id that is no number. It is also worth having two different server mods with one name against two manifest mods with that name, to fix that they pair in order. The single mistyped id should remain as a case, since the pairing exists for its sake.

@@ -6,8 +6,12 @@
  */
 #include "server_findings.hpp"
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "check_texts.hpp"
 #include "core/text.hpp"
@@ -17,9 +21,43 @@
 namespace velmora::check {
 namespace {
 
+// The manifest's mods that no mod of the server matches yet: each by its position in the list,
+// and each that has a name also by that name, apart from ASCII letter case.
+class UnmatchedMods {
+  public:
+    void add(std::size_t position, std::string_view name) {
+        positions_.insert(position);
+        // Two mods without a name have nothing in common, so a missing name is not indexed.
+        if (!name.empty()) {
+            byName_.emplace(asciiLower(name), position);
+        }
+    }
+
+    // Removes the first mod of that name and gives its position; nothing when none has the name.
+    std::optional<std::size_t> takeNamed(std::string_view name) {
+        const std::string key = asciiLower(name);
+        // Equal keys keep the order they were added in, so the lower bound is the first of them.
+        const auto found = byName_.lower_bound(key);
+        if (found == byName_.end() || found->first != key) {
+            return std::nullopt;
+        }
+        const std::size_t position = found->second;
+        byName_.erase(found);
+        positions_.erase(position);
+        return position;
+    }
+
+    // Those still left, in the manifest's order.
+    const std::set<std::size_t>& positions() const { return positions_; }
+
+  private:
+    std::set<std::size_t> positions_;
+    std::multimap<std::string, std::size_t> byName_;
+};
+
 // Both sides are matched by id first, and only the leftovers by name. A server with 111 "Trader"
 // against a manifest with 222 "trader" gives one mod-id-differs, not a missing mod plus an
-// unloaded one.
+// unloaded one. An id the server gives twice is judged once, and mods without a name never pair.
 void compareMods(std::size_t index, const ServerStatus& server, const ServerRules& rules,
                  std::vector<Finding>& findings) {
     // A named empty list keeps both branches of the conditional lvalues, so `listed` refers to the
@@ -34,46 +72,43 @@
             manifestIds.insert(listedIds.back());
         }
     }
+    // The server's Workshop mods the manifest lacks, in the server's order and each id once; of an
+    // id given twice the first mention counts.
+    std::vector<std::reference_wrapper<const ModInfo>> unlisted;
     std::set<std::string> serverIds;
     for (const ModInfo& mod : rules.Mods) {
-        serverIds.insert(mod.ID);
+        if (serverIds.insert(mod.ID).second && !mod.ID.empty() && !manifestIds.contains(mod.ID)) {
+            unlisted.push_back(mod);
+        }
     }
     // The manifest's mods the server does not load, each id once; a mod whose id is no Workshop
     // number is among them only to pair with one the server names alike.
-    std::vector<bool> unloaded(listed.size(), false);
+    UnmatchedMods unmatched;
     std::set<std::string> seen;
     for (std::size_t m = 0; m < listed.size(); ++m) {
         const std::string& id = listedIds[m];
-        // Manifest ids 111, 111, 222 against a server loading 222 give true, false, false:
+        // Manifest ids 111, 111, 222 against a server loading 222 add position 0 alone:
         // insert() reports only the first 111 as new.
-        unloaded[m] = id.empty() || (!serverIds.contains(id) && seen.insert(id).second);
+        if (id.empty() || (!serverIds.contains(id) && seen.insert(id).second)) {
+            unmatched.add(m, listed[m].Name);
+        }
     }
-    for (const ModInfo& mod : rules.Mods) {
-        if (mod.ID.empty() || manifestIds.contains(mod.ID)) {
-            continue;
-        }
-        // listed.size() stands for no pair found; the loop's condition ends it at the first match.
-        std::size_t pair = listed.size();
-        for (std::size_t m = 0; m < listed.size() && pair == listed.size(); ++m) {
-            if (unloaded[m] && equalsIgnoringAsciiCase(listed[m].Name, mod.Name)) {
-                pair = m;
-            }
-        }
-        if (pair == listed.size()) {
+    for (const ModInfo& mod : unlisted) {
+        const std::optional<std::size_t> pair = unmatched.takeNamed(mod.Name);
+        if (!pair) {
             findings.push_back(serverFinding(index, "mod-missing-in-manifest",
                                              serverPath(index, "mods"),
                                              texts::modMissing(mod.ID, mod.Name)));
             continue;
         }
-        // A paired entry is used up: no later server mod can pair with it, and the last loop does
-        // not report it again.
-        unloaded[pair] = false;
+        // takeNamed() used the paired entry up: no later server mod can pair with it, and the last
+        // loop does not report it again.
         findings.push_back(serverFinding(
-            index, "mod-id-differs", modPath(index, pair, "id"),
-            texts::modIdDiffers(mod.ID, mod.Name, listed[pair].ID, listed[pair].Name)));
+            index, "mod-id-differs", modPath(index, *pair, "id"),
+            texts::modIdDiffers(mod.ID, mod.Name, listed[*pair].ID, listed[*pair].Name)));
     }
-    for (std::size_t m = 0; m < listed.size(); ++m) {
-        if (unloaded[m] && !listedIds[m].empty()) {
+    for (const std::size_t m : unmatched.positions()) {
+        if (!listedIds[m].empty()) {
             findings.push_back(serverFinding(index, "mod-not-on-server", modPath(index, m),
                                              texts::modNotLoaded(listed[m].ID, listed[m].Name)));
         }
